Make the subtraction tasks of level 5 impossible to set up with a negative difference. Today every subtraction row states for itself whether a and b are put in order. Some rows leave that out and rely on their ranges alone, so a wrong range or a forgotten setting would compile and give a child a question like 74 − 91. Each row also repeats which values its text prints and which number it asks for. The ordering should hold for every subtraction in this level, and rows that share a question text should state its values only once. Codes, texts, numbers and answers stay as they are.

A subtraction in this level is a plain TaskRow with six columns: the code, the template, the ranges, the ordering, the printed values and the answer. Only the code and the ranges really differ between rows that share a template. The other columns follow from the template, yet each row writes them out again. The template itself is a bare const char*, so nothing ties it to the values it needs.

The ordering column matters most. Of the 21 subtraction rows, 14 say ordered and seven say {}, which is Ordering::none. Those seven use M90 or M100. In M100, a runs from 100 to 119 and b from 90 to 99, so a is larger in every draw and the omission does no harm. But the row does not say that it depends on this. Someone who copies 5112 and swaps in P70, where both numbers run from 70 to 119, gets a row that compiles and sometimes asks for a negative result.

The repeated terms carry a similar risk. A row with missing_subtrahend must print a and a_minus_b and ask for b, while a row with difference must print a and b and ask for a_minus_b. Mixing these up is a type-correct mistake, because every term is the same kind of function pointer. The child would then see an equation whose stored answer is wrong, and the compiler would have nothing to say about it.

I therefore want to describe a subtraction question as one value that holds the template, its printed terms and its answer. A small constexpr function then turns a code, such a question and a pair of ranges into a TaskRow. That function sets the ordering to ordered and has no parameter for it, so a subtraction row built this way cannot leave the ordering out. The four shared questions, difference, missing_subtrahend, missing_subtrahend_close and which_to_subtract, keep their names and become values of the new type.

One alternative is to write ordered into the seven rows that lack it. That is a smaller step, but it leaves the decision in every row, and the next copied row can drop it again. Another is a static_assert over the finished table that compares the ranges. Such a check would have to find out which rows subtract, either by comparing function pointers at compile time or by reading the template text. Both are more fragile than never offering the choice.

A separate row kind with its own run routine would also fit the program, since a kind that one level alone needs may live in that level's source. I do not think it pays here. The result is still an ordinary TaskRow, run_task_row already does everything it needs, and the subtraction rows can stay in numerical order between the additions. The builder only runs at compile time, because rows is a constexpr array.

The additions keep their present form. Their order is a matter of presentation and not of correctness: 5113 and 5213 order their numbers, while 5305 and 5306 do not, and a sum is valid either way. Forcing one ordering on them would change which number is printed first in some tasks. The constant ordered stays in use for those addition rows and also serves the new function.

Three subtractions in words have a text that no other row uses: 5114, 5310 and 5314. I pass their question in braces at the row instead of giving each a name. 5114 and 5310 differ only in the blank before the full stop, and that difference has to survive. 5314 is the odd one: it prints b and a_minus_b and asks for a, so its terms must not be taken from which_to_subtract, which prints a and a_minus_b and asks for b.

Two example draws show that the tasks do not move. For 5112, suppose a is 103 and b is 97. The present row prints 103 − 97 and stores 6. With the ordering set, 103 is already the larger number, so nothing is swapped and the question and the answer are the same. For 5114, suppose a is drawn as 74 and b as 91. Both the present and the new row swap them, print "Subtrahiere 74 von 91." and store 17.

The seven rows that gain the ordering need the most care. order_descending swaps only when a is smaller than b, and it makes no draw, so the sequence of random numbers is untouched. For M100 the swap can never happen. M90 should behave in the same way, because its rows would otherwise already produce negative differences, but its two ranges still have to be checked for this. Equal numbers stay as they are, so a difference of 0 remains possible where the two ranges overlap, as in P70.

The values also have to reach TaskRow unchanged. The printed array has the same type in both structures, so the entries after the last term remain nullptr and still end the list. The function sets neither decimals nor accept, and the present subtraction rows do not set them either, so both keep their defaults of 0 and nullptr. The spacing inside missing_subtrahend_close must be copied exactly, as its comment says it has one blank fewer after the minus sign.

A test should run all 21 subtraction codes over many seeds and check that the larger number is the one subtracted from and that the stored answer fits the printed question. With fixed seeds, the question text and answer of each code should equal what the present rows give. I would look hardest at 5207 for its spacing, at 5310 for the blank before the full stop, at 5314 for its answer a, and at 5112 and 5308 for the added ordering.

@@ -23,17 +23,37 @@
 
 constexpr Ordering ordered = Ordering::a_at_least_b;
 
+// A question about a − b: its template, the values the template prints and the number it asks
+// for.
+struct Subtraction {
+    const char* question;
+    std::array<Term, max_printed_values> printed;
+    Term answer;
+};
+
+// The task row of a subtraction. It always orders a and b, so that no pair of ranges gives a
+// negative difference.
+constexpr TaskRow subtraction(int code, const Subtraction& asked,
+                              const std::array<Range, 4>& draws) {
+    return {.code = code,
+            .question = asked.question,
+            .draws = draws,
+            .ordering = ordered,
+            .printed = asked.printed,
+            .answer = asked.answer};
+}
+
 constexpr const char* sum = "\n\n\n %d   +   %d  = ??    ";
-constexpr const char* difference = "\n\n\n %d   -   %d  = ??    ";
+constexpr Subtraction difference = {"\n\n\n %d   -   %d  = ??    ", {a, b}, a_minus_b};
 constexpr const char* missing_addend = "\n\n\n %d   +  ??  = %d    ";
-constexpr const char* missing_subtrahend = "\n\n\n %d   -   ??  = %d    ";
+constexpr Subtraction missing_subtrahend = {"\n\n\n %d   -   ??  = %d    ", {a, a_minus_b}, b};
 // As missing_subtrahend with one blank fewer after the minus sign.
-constexpr const char* missing_subtrahend_close = "\n\n\n %d   -  ??  = %d    ";
+constexpr Subtraction missing_subtrahend_close = {"\n\n\n %d   -  ??  = %d    ", {a, a_minus_b}, b};
 
 constexpr const char* which_to_add =
     "\n\n\n Welche Zahl muss ich zu %d addieren, \n um  %d zu erhalten? ";
-constexpr const char* which_to_subtract =
-    "\n\n\n Welche Zahl muss ich von %d subtrahieren, \n um  %d zu erhalten?";
+constexpr Subtraction which_to_subtract = {
+    "\n\n\n Welche Zahl muss ich von %d subtrahieren, \n um  %d zu erhalten?", {a, a_minus_b}, b};
 
 // clang-format off
 constexpr TaskRow rows[] = {
@@ -44,14 +64,14 @@
     {5104, sum, P50s, {}, {b, a}, a_plus_b},
     {5105, sum, P90, {}, {b, a}, a_plus_b},
     {5106, sum, P90r, {}, {b, a}, a_plus_b},
-    {5107, difference, P25, ordered, {a, b}, a_minus_b},
-    {5108, difference, P50, ordered, {a, b}, a_minus_b},
-    {5109, difference, P60, ordered, {a, b}, a_minus_b},
-    {5110, difference, P50s, ordered, {a, b}, a_minus_b},
-    {5111, difference, M90, {}, {a, b}, a_minus_b},
-    {5112, difference, M100, {}, {a, b}, a_minus_b},
+    subtraction(5107, difference, P25),
+    subtraction(5108, difference, P50),
+    subtraction(5109, difference, P60),
+    subtraction(5110, difference, P50s),
+    subtraction(5111, difference, M90),
+    subtraction(5112, difference, M100),
     {5113, "\n\n\n Addiere %d und %d. Ergebnis = ?? ", P60, ordered, {a, b}, a_plus_b},
-    {5114, "\n\n\n Subtrahiere %d von %d. Ergebnis = ?? ", P70, ordered, {b, a}, a_minus_b},
+    subtraction(5114, {"\n\n\n Subtrahiere %d von %d. Ergebnis = ?? ", {b, a}, a_minus_b}, P70),
 
     // Difficulty 2: the missing second number.
     {5201, missing_addend, P25, {}, {a, a_plus_b}, b},
@@ -60,32 +80,32 @@
     {5204, missing_addend, P50s, {}, {a, a_plus_b}, b},
     {5205, missing_addend, P90, {}, {a, a_plus_b}, b},
     {5206, missing_addend, P90r, {}, {a, a_plus_b}, b},
-    {5207, missing_subtrahend_close, P25, ordered, {a, a_minus_b}, b},
-    {5208, missing_subtrahend, P50, ordered, {a, a_minus_b}, b},
-    {5209, missing_subtrahend, P60, ordered, {a, a_minus_b}, b},
-    {5210, missing_subtrahend, P50s, ordered, {a, a_minus_b}, b},
-    {5211, missing_subtrahend, M90, {}, {a, a_minus_b}, b},
-    {5212, missing_subtrahend, M100, {}, {a, a_minus_b}, b},
+    subtraction(5207, missing_subtrahend_close, P25),
+    subtraction(5208, missing_subtrahend, P50),
+    subtraction(5209, missing_subtrahend, P60),
+    subtraction(5210, missing_subtrahend, P50s),
+    subtraction(5211, missing_subtrahend, M90),
+    subtraction(5212, missing_subtrahend, M100),
     {5213, which_to_add, P60, ordered, {a, a_plus_b}, b},
-    {5214, which_to_subtract, P70, ordered, {a, a_minus_b}, b},
+    subtraction(5214, which_to_subtract, P70),
 
     // Difficulty 3: mixed; the texts in words carry a blank before the full stop.
     {5301, sum, P60, {}, {b, a}, a_plus_b},
     {5302, sum, P50s, {}, {b, a}, a_plus_b},
-    {5303, difference, P50s, ordered, {a, b}, a_minus_b},
-    {5304, difference, M90, {}, {a, b}, a_minus_b},
+    subtraction(5303, difference, P50s),
+    subtraction(5304, difference, M90),
     {5305, missing_addend, P90, {}, {a, a_plus_b}, b},
     {5306, missing_addend, P90r, {}, {a, a_plus_b}, b},
-    {5307, missing_subtrahend, M90, {}, {a, a_minus_b}, b},
-    {5308, missing_subtrahend, M100, {}, {a, a_minus_b}, b},
+    subtraction(5307, missing_subtrahend, M90),
+    subtraction(5308, missing_subtrahend, M100),
     {5309, "\n\n\n Addiere %d und %d . Ergebnis = ?? ", P60, ordered, {a, b}, a_plus_b},
-    {5310, "\n\n\n Subtrahiere %d von %d . Ergebnis = ?? ", P70, ordered, {b, a}, a_minus_b},
+    subtraction(5310, {"\n\n\n Subtrahiere %d von %d . Ergebnis = ?? ", {b, a}, a_minus_b}, P70),
     {5311, which_to_add, P60, ordered, {a, a_plus_b}, b},
-    {5312, which_to_subtract, P70, ordered, {a, a_minus_b}, b},
+    subtraction(5312, which_to_subtract, P70),
     {5313, "\n\n\n Zu welcher Zahl muss ich  %d addieren, \n um  %d zu erhalten? ", P60, ordered,
      {a, a_plus_b}, b},
-    {5314, "\n\n\n Von welcher Zahl muss ich %d subtrahieren, \n um  %d zu erhalten?", P70, ordered,
-     {b, a_minus_b}, a},
+    subtraction(5314, {"\n\n\n Von welcher Zahl muss ich %d subtrahieren, \n um  %d zu erhalten?",
+                       {b, a_minus_b}, a}, P70),
 };
 
 // Difficulties 1 and 2 print no solution line after the answer.
